The preference keys that make up a stored life record are listed by hand in two cleanups: discarding a placeholder record and resetting the account. If the lists drift apart, one cleanup would leave stale values behind. Define the record's removal once, with unchanged behaviour.

Two cleanups in this code remove the same stored record. The placeholder cleanup logs kPlaceholderWarning and then deletes stringLife, stringTimer and exit_date_time. The account reset sets LifeInitialized to false, deletes the same three keys in the same order, and then deletes the entries of kAccountKeys. Nothing ties the two lists together. If the record gains another value and only one list is updated, the other cleanup leaves part of the old record in the store.

I want one function, DeleteLifeRecord, that takes the engine::Preferences reference and deletes the three keys. It can be a free function beside LifeSummary, because the key constants are public members of LifeState and the store can be passed in. A private member function would do the same job but would need a new declaration in the header, which is more than this needs. Adding the three keys to kAccountKeys is also wrong: the placeholder cleanup does not walk that array, so it would still need its own list.

The flush stays with the callers. The account reset has more keys to delete after the life record, and one FlushPreferences call at the end covers them all. Flushing inside the shared function would add a second save there. The warning also stays in the placeholder branch, since the account reset does not log it.

With storedLife 0 and storedTimer 0.0f, the present code logs the warning, deletes the three keys, flushes and returns false; the new code does the same through DeleteLifeRecord. With storedLife 0 and storedTimer 90.5f, the check above returns true before any deletion, both now and afterwards. A test should pin down that all three keys are gone after each cleanup, and that the record with the running timer keeps its values. Callers notice no difference, because the keys, their order and the flushes stay the same.

@@ -43,6 +43,14 @@
   return duration_cast<milliseconds>(engine::WallClock::Now().time_since_epoch()).count();
 }
 
+// Deletes the stored life, timer and exit time together, so that no part of a life record outlives
+// the rest. The caller flushes.
+void DeleteLifeRecord(engine::Preferences& preferences) {
+  preferences.DeleteKey(LifeState::stringLife);
+  preferences.DeleteKey(LifeState::stringTimer);
+  preferences.DeleteKey(LifeState::exit_date_time);
+}
+
 std::string LifeSummary(const LifeState& state) {
   char text[96];
   std::snprintf(text, sizeof text, "life=%d/%d timer=%.1f", state.life, state.maxLife, static_cast<double>(state.timer));
@@ -72,9 +80,7 @@
   // lives without a countdown is a placeholder.
   if (storedLife > 0 || storedTimer > 0.0f) return true;
   engine::log::Warning(kPlaceholderWarning);
-  preferences_.DeleteKey(stringLife);
-  preferences_.DeleteKey(stringTimer);
-  preferences_.DeleteKey(exit_date_time);
+  DeleteLifeRecord(preferences_);
   FlushPreferences();
   return false;
 }
@@ -148,9 +154,7 @@
   timer = 0.0f;
   exitDateTime.clear();
   LifeInitialized = false;
-  preferences_.DeleteKey(stringLife);
-  preferences_.DeleteKey(stringTimer);
-  preferences_.DeleteKey(exit_date_time);
+  DeleteLifeRecord(preferences_);
   for (std::string_view key : kAccountKeys) preferences_.DeleteKey(key);
   FlushPreferences();
 }
